The keypad's RECALL, INSERT, STORE and DELETE modes only reach the loaded bank. To work on a channel elsewhere, the operator must first use BANK, which also selects that bank's first channel. Selecting a channel tunes it, so the frequency meant for a STORE is probably gone before it can be saved.

Let these four modes accept a bank and a channel in one entry, such as 3.12 for channel 12 of bank 3. The named bank stays loaded afterwards, and INSERT and STORE save the frequency shown when ENTER was pressed. Entries accepted today must keep their meaning, and BANK itself stays as it is.

Each channel mode works on whatever Combo1 holds at the moment, and the only place where the keypad changes the bank is `enterBank()`. That function sets `BankName`, calls `comboGROUP()`, and then selects entry 0 in Combo1. So working on a channel in another bank always takes two entries, and the first of them has a side effect of its own.

The side effect matters most for STORE. A selection in Combo1 runs the selection handler, and picking a slot tunes it. STORE writes `Text1` into the slot, and `Text1` is the displayed frequency. An operator who finds something worth keeping and wants it in bank 3 therefore goes through BANK, lands on the first channel of bank 3, and has probably replaced the very text that was to be stored. RECALL has the milder form of this, a needless stop on channel 0 along the way.

The entry syntax has room for a bank. RECALL, INSERT, STORE and DELETE all refuse an entry longer than two characters, so a digit from 1 to 9, a point, and one or two channel digits is always three or four characters long, and none of the four modes carries out such an entry today. Giving that form a meaning cannot change an entry that works now. The short forms with a point stay outside it: "1." and ".5" have two characters and keep the value and rounding they have today.

Take "3.12" in RECALL mode. Now the length test counts four characters, the operator reads "3.12 Is not a valid Channel", and the outcome is Stop. With the new form the entry splits into bank '3' and channel "12". The value is 12 and so is the slot, `BankName` becomes "BANK 3", `comboGROUP()` loads it, and `Combo1.select(12)` is the only selection made by the keypad.

STORE with the same entry goes a little further before it fails today. The value 3.12 lies between -1 and 101, so the range test passes, and the length test then answers with the message that asks for 0-99. Once the entry is split, both tests look at the channel alone: 12 is in range and "12" has two characters. Bank 3 is loaded, slot 12 is replaced, and `saveAndShow(12)` saves and reloads under the new `BankName`.

The simplest approach would be to do everything in `enter()`: load the bank there, write the bare channel back into `TextBuilder1`, and let the mode functions run unchanged. I decide against it because the bank would change before any of the checks run, and because a refusal would leave the operator looking at an entry that was not typed. Splitting the text is harmless and can happen early, but loading the bank belongs after the checks.

So `enter()` only derives `value` and `slot` from the channel part. For an entry without a bank, the channel part is the whole text, so both numbers come out as before. The RX and TX branches pass on the text of `TextBuilder1` itself, which means that a typed "3.12" reaches them untouched.

Each channel function then splits the entry again for itself. That repeats a very cheap operation, but the member functions are declared with `value` and `slot` parameters, and changing those signatures would reach into the class declaration. File-local helpers that take the state and the bank store as arguments keep the whole feature here. The messages still print the complete entry as typed, since that is what the operator has to correct.

In the edit path shared by INSERT and STORE, the load sits directly before `edit()`, after the range, length and empty tests. RECALL loads inside its range branch. In those three modes an entry that is refused therefore leaves the loaded bank alone. DELETE is different, because its last test compares the slot with `Combo1.count()`, and that count only means something once the named bank is in the list. A load fills slots 0 to 99, so a named channel should always exist. If it does not, the message refers to the bank then on display, which I find acceptable.

The frequency needs care of its own. The lambdas for INSERT and STORE read `Text1` when the edit runs, and that moment now comes after a possible bank load. `comboGROUP()` probably leaves `Text1` alone, since selecting is a separate step, but I do not want the stored value to depend on that. Each lambda takes its copy of `Text1` when it is created, which is before the shared function starts. Without a bank in the entry, nothing happens between the two moments that touches `Text1`, so the result is the same.

After an edit the named bank stays loaded. Going back to the earlier bank would hide the result, whereas `saveAndShow()` exists to show what was actually saved and to select that slot. Staying also agrees with what BANK does. Naming the bank that is already loaded simply loads it again, and I see no need for a special case, because a plain BANK entry for the current bank does the same.

BANK mode keeps accepting exactly one digit from 1 to 9. Letting it take "3.12" as well would only duplicate RECALL, and its message asks for 1-9. It can share the digit test and the load with the channel modes, so that there is one place that builds the "BANK " name. It still selects entry 0 afterwards.

The parser should be strict. "0.12" names no bank, "12.5" has two digits before the point, and "3.123" has too many channel digits, so all three stay whole and fail the length test as they do now. A frequency such as "27.555", which import can place in the field, is likewise not mistaken for a bank. An entry like "3..5" has the right size but a point among its channel characters, so it is not split either. A single channel digit works, and "3.5" means the same channel as "3.05".

Tests should cover RECALL with "3.12", checking `BankName` and the selected slot, and STORE with a known text in `Text1`, checking that this text ends up in slot 12 of bank 3 and that the earlier bank is unchanged. INSERT and DELETE each deserve one entry with a bank. On the refusing side, "0.12" and "3.123" in RECALL should still give the message, keep the entry and leave `BankName` alone, and "3.12" in BANK mode should still be invalid. A plain "12" in RECALL should leave the bank as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the front-panel keypad. Digit keys append to TextBuilder1, mode keys set KeyPadCAPTION, and
  * enter() dispatches on that caption to tune, set TX, or recall, insert, store or delete a channel
- * in Combo1, or switch banks. A bank edit is saved through comboGROUPsave(), reloaded through
- * comboGROUP(), and its slot is selected again. A Stop outcome keeps the typed entry and skips the
- * beep; Finish clears both fields and beeps.
+ * in Combo1, or switch banks. The channel modes take a channel of the loaded bank ("12") or a bank
+ * and a channel together ("3.12"); the bank named that way is loaded first and stays loaded. A bank
+ * edit is saved through comboGROUPsave(), reloaded through comboGROUP(), and its slot is selected
+ * again. A Stop outcome keeps the typed entry and skips the beep; Finish clears both fields and
+ * beeps.
  */
 #include "keypad/Keypad.h"
 
@@ -14,9 +16,53 @@
 #include "core/TextNumber.h"
 #include "memory/BankStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qlm {
+
+namespace {
+
+// What an entry in a channel mode points at: "12" is channel 12 of the loaded bank, "3.12" is
+// channel 12 of bank 3.
+struct ChannelTarget {
+    std::optional<char> bank; // '1' to '9'; nothing means the loaded bank
+    std::string channel;      // the entry without its bank part
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBankDigit(char c) { return c >= '1' && c <= '9'; }
+
+// Splits an entry made of one bank digit, a point and one or two channel digits. Any other text
+// comes back whole as the channel, for the caller's own tests to judge. The split form has at least
+// three characters, so an entry of one or two characters ("1.", ".5") always comes back whole.
+ChannelTarget channelTarget(const std::string& entry) {
+    const ChannelTarget whole{std::nullopt, entry};
+    if (entry.size() < 3 || entry.size() > 4)
+        return whole;
+    if (!isBankDigit(entry[0]) || entry[1] != '.')
+        return whole;
+    const std::string channel = entry.substr(2);
+    if (!std::all_of(channel.begin(), channel.end(), isDigit))
+        return whole;
+    return {entry[0], channel};
+}
+
+// Makes the bank with this digit the current one and reloads Combo1 for it. Nothing is selected
+// here, so the caller decides which slot is tuned.
+void loadBank(ControllerState& state, BankStore& bank, char bankDigit) {
+    state.BankName = std::string("BANK ") + bankDigit;
+    bank.comboGROUP();
+}
+
+// Loads the bank that the entry names; an entry without one keeps the loaded bank.
+void loadTargetBank(ControllerState& state, BankStore& bank, const ChannelTarget& target) {
+    if (target.bank)
+        loadBank(state, bank, *target.bank);
+}
+
+} // namespace
 
 void Keypad::digit(char d) { panel_.TextBuilder1.set(panel_.TextBuilder1.get() + d); }
 void Keypad::clear() { panel_.TextBuilder1.set(""); }
@@ -61,7 +107,9 @@
         panel_.TextBuilder1.set("");
         return;
     }
-    const double value = numericValue(panel_.TextBuilder1.get());
+    // Only the channel part counts as the value, so "3.12" gives 12. The modes that take no channel
+    // read TextBuilder1 themselves.
+    const double value = numericValue(channelTarget(panel_.TextBuilder1.get()).channel);
     // A value too large for any slot can only fail the range tests; -1 keeps it out of every bank.
     const int slot = roundToInt16(value).value_or(-1);
 
@@ -95,14 +143,17 @@
 
 Keypad::Outcome Keypad::enterRecall(double value, int slot) {
     const std::string& entry = panel_.TextBuilder1.get();
-    // An entry over two characters stops and stays on the panel for correction.
-    if (characterCount(entry) > 2) {
+    const ChannelTarget target = channelTarget(entry);
+    // A channel over two characters stops, and the entry stays on the panel for correction.
+    if (characterCount(target.channel) > 2) {
         prompter_.message(entry + " Is not a valid Channel");
         return Outcome::Stop;
     }
     // A value strictly between -1 and 101 selects the slot it rounds to; a value outside that
     // range shows the message, then Finish clears the fields.
     if (value > -1 && value < 101) {
+        // Unlike BANK, this goes straight to the slot without selecting the bank's first entry.
+        loadTargetBank(state_, bank_, target);
         panel_.Combo1.select(slot);
         clearFields();
     } else {
@@ -112,18 +163,21 @@
 }
 
 Keypad::Outcome Keypad::enterInsert(double value, int slot) {
-    // INSERT accepts values below 129 and puts Text1 at the slot.
+    // INSERT accepts values below 129 and puts Text1 at the slot. Text1 is copied here, before
+    // enterSlotEdit() can load another bank.
     return enterSlotEdit(
-        value, 129, " Is not a valid Channel", [&] { panel_.Combo1.insert(slot, panel_.Text1.get()); }, slot);
+        value, 129, " Is not a valid Channel",
+        [&, frequency = panel_.Text1.get()] { panel_.Combo1.insert(slot, frequency); }, slot);
 }
 
 Keypad::Outcome Keypad::enterStore(double value, int slot) {
     return enterSlotEdit(
         value, 101, " Is not a valid Channel. You must use 0-99 for Channel Number.",
-        [&] {
-            // Removing and then inserting replaces what the slot held with Text1.
+        [&, frequency = panel_.Text1.get()] {
+            // Removing and then inserting replaces what the slot held with Text1, as it stood
+            // before any bank was loaded.
             panel_.Combo1.remove(slot);
-            panel_.Combo1.insert(slot, panel_.Text1.get());
+            panel_.Combo1.insert(slot, frequency);
         },
         slot);
 }
@@ -131,19 +185,23 @@
 Keypad::Outcome Keypad::enterSlotEdit(double value, double below, const char* tooLong,
                                       const std::function<void()>& edit, int slot) {
     // INSERT and STORE test the range before the length; only their bounds and messages differ.
+    // Both tests look at the channel, and the messages show the entry as typed.
     const std::string entry = panel_.TextBuilder1.get();
+    const ChannelTarget target = channelTarget(entry);
     // With STORE, "150" fails here at 101 and finishes; "5" passes on to the length test.
     if (!(value > -1 && value < below)) {
         prompter_.message("Keypad data out of range");
         return Outcome::Finish;
     }
-    if (characterCount(entry) > 2) {
+    if (characterCount(target.channel) > 2) {
         prompter_.message(entry + tooLong);
         return Outcome::Stop;
     }
     // An empty entry stops without changing anything.
     if (entry.empty())
         return Outcome::Stop;
+    // Loaded only now, so that a refused entry leaves the loaded bank alone.
+    loadTargetBank(state_, bank_, target);
     edit();
     // enter() beeps again after this Finish, so a stored edit sounds twice.
     prompter_.beep();
@@ -153,12 +211,15 @@
 
 Keypad::Outcome Keypad::enterDelete(int slot) {
     const std::string entry = panel_.TextBuilder1.get();
-    if (characterCount(entry) > 2) {
+    const ChannelTarget target = channelTarget(entry);
+    if (characterCount(target.channel) > 2) {
         prompter_.message(entry + " Is not a valid Channel");
         return Outcome::Stop;
     }
     if (entry.empty())
         return Outcome::Stop;
+    // The count below must be that of the bank the entry names, so the bank is loaded first.
+    loadTargetBank(state_, bank_, target);
     // The -1 given to a value too large for any slot fails here too.
     if (slot < 0 || slot >= panel_.Combo1.count()) {
         prompter_.message("No Frequency Exists in Channel");
@@ -173,11 +234,11 @@
 
 Keypad::Outcome Keypad::enterBank() {
     const std::string& entry = panel_.TextBuilder1.get();
-    // Exactly one digit from 1 to 9: "10" or "0" is refused.
-    if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '9') {
-        state_.BankName = "BANK " + entry;
-        // comboGROUP() reloads Combo1 for the new BankName, and the first entry is then selected.
-        bank_.comboGROUP();
+    // Exactly one digit from 1 to 9: "10" or "0" is refused, and so is "3.12", which belongs to the
+    // channel modes.
+    if (entry.size() == 1 && isBankDigit(entry[0])) {
+        // loadBank() reloads Combo1 for the new BankName, and the first entry is then selected.
+        loadBank(state_, bank_, entry[0]);
         panel_.Combo1.select(0);
         return Outcome::Finish;
     }
@@ -189,7 +250,8 @@
 
 void Keypad::saveAndShow(int slot) {
     // Saving before reloading makes Combo1 show what was actually saved; the slot is selected
-    // after the fields clear.
+    // after the fields clear. Both calls work on the bank in BankName, which is the one that the
+    // entry named, if it named any.
     bank_.comboGROUPsave();
     bank_.comboGROUP();
     clearFields();
